The registry keeps object ids for each log-in, but the tests hardly check this. ServiceRegistryTest reads the latest ids through the getters, and its two-camera case only sees that requests are answered. An id stored for the wrong log-in or the wrong service could pass unnoticed or be hard to trace. Please cover the ids a log-in holds after its own Init, after a failed second Init, after another camera's Init, and when it never had an Init, and check that a request carries the id of the service it names. Every existing check must stay.

The registry answers two different questions. The getters give the ids of the latest Init, while `IdsFor` gives the ids fetched on one particular log-in, falling back to the latest Init's when that log-in has none of its own. Device requests take their object id by log-in, so it is the second answer that decides whether a panel talks to its own camera correctly. The checks I am looking at almost all read the first answer.

The Init case shows this well. It collects three ids from the getters, checks that they differ from each other and counts the factory requests. None of that touches what the registry stored under `loginHandle_`. I add a comparison of `IdsFor(loginHandle_)` with the getters' values there, because right after a successful Init the two must agree in all three fields.

The case with the failing second Init has the same gap. It logs out, runs Init on the dead handle, and then compares the three getters with the `first` array. That proves the latest ids survive, but not that the log-in's own ids do. A registry that stored zeroes for the log-in after three failed fetches would still pass. Since the failing Init runs on the same handle that fetched the ids, both views must still equal the first ids, and I check both.

The two-camera case is the nearest thing to a per-log-in check today. It sets up both log-ins, then sends a status request and a point exchange on each handle, and finally expects one `ptz.getStatus` per camera. This is a good end-to-end check and it stays. Its weakness is that it reports only that an exchange failed, not which id was wrong, and it says nothing directly about a service whose requests it does not send.

Let me take example values. Say the first camera hands out 11, 12 and 13 for control, configuration and PTZ, and the second hands out 21, 22 and 23. Suppose the registry wrongly kept 22 as the first log-in's configuration id. The present loop checks the answer to the status request and the box of one point; neither check names the configuration id, so the mistake probably passes. With the new lines, `IdsFor(loginHandle_)` is compared with 11, 12 and 13, and the configManager field fails with 22 against 12.

If instead the PTZ id were the wrong one, the status text for the first handle would start with an object of 23 where 13 is expected. The new comparison of `FormatDeviceRequest` with the expected text shows both numbers in the failure message. The present lines would only say that `result.sent && result.parsed` is false, which leaves the cause to be worked out.

To get the expected values I copy the getters straight after each Init, while they still hold that camera's ids. I considered asserting that the two cameras' ids differ, which would guarantee that the comparison can tell them apart. However, each camera picks its own ids, probably at random, and I do not want a check that fails on a rare coincidence. If two ids happened to be equal, the comparison would be weaker for that run but still correct.

Five cases now need three-field comparisons, and three need a second camera, so small helpers in the test class are worth having. `LatestIds` gathers the getters into a `ServiceIds`, and `ExpectIds` compares field by field, so a failure still names the service. Comparing whole structs with `EXPECT_EQ` would need an equality operator that `ServiceIds` does not declare, and its failure output would be poorer anyway.

The second camera's setup moves into `StartSecondCamera`, with the same password and the same 10000 key iterations as now. This also fixes an awkward point about cleanup. At present `CLIENT_Logout(secondHandle)` is the last statement of the test, so a failed `ASSERT_TRUE` on either Init returns before it. With the extra handles recorded in the class and logged out in `TearDown`, the log-out happens however the test ends, and it happens before the second camera goes away.

I could have made a separate fixture class for the two-camera cases, but that would rename the existing case's suite, and any filter on the old name would stop matching. Keeping everything in `DeviceTest` avoids that. Cases that never ask for a second camera pay nothing, because the pointer stays empty and the list of extra handles stays empty.

Order matters for a per-log-in store, so a new case runs Init on the first log-in, then on the second, then on the first again. Using the same example ids, the getters must go back to 11, 12 and 13, while `IdsFor(secondHandle_)` must still give 21, 22 and 23. The request counts say that the first camera was asked twice for its PTZ id and the second once. That rules out a registry that overwrites the other log-in's entry when one is refreshed.

The fallback needs its own case. A second log-in to the first camera, without an Init, must get that camera's ids, and a status request on it must be answered without another factory request. After an Init on the second camera, the same log-in must follow the latest ids, here 21, 22 and 23, which shows that the fallback is not remembered as its own. Once that log-in runs an Init itself, it must have 11, 12 and 13 again.

The mapping from `DeviceService` to an id is worth pinning apart from any camera exchange. One short case formats a template that holds only the object id for each of the three services and compares the text with the matching getter. With the example ids, the configuration row must give an object of 12. Swapping two services would fail that row by name, whereas a test that only sends PTZ requests would not notice it.

I leave one situation alone on purpose: an Init that fails on one log-in after another camera's Init has succeeded. The getters then hold the other camera's ids, and what the failing log-in should keep is a decision for the registry, not something to settle by a test's expectation. Everything I do assert follows from the registry's stated behaviour, so these cases should pass with the program as it is and only fail if that behaviour changes.

@@ -3,7 +3,8 @@
  * requests are built from them, sent and parsed, against a simulated camera. Faults are given to
  * the camera as a JSON scenario keyed by method name. A newly started camera needs a new log-in
  * and then an Init before a request can carry its ids. The collected debug lines tell a reply the
- * codec refused from a request that failed outright.
+ * codec refused from a request that failed outright. Ids belong to the log-in they were fetched on,
+ * so several cases hold a second log-in, to the same camera or to a second one, beside the first.
  */
 #include "DeviceFixture.h"
 #include "Morvane.h"
@@ -24,6 +25,51 @@
 class DeviceTest : public DeviceFixture {
 protected:
     static CServiceRegistry& Registry() { return CServiceRegistry::Instance(); }
+
+    void TearDown() override {
+        for (const int handle : extraHandles_)
+            CLIENT_Logout(handle);
+        second_.reset();
+        DeviceFixture::TearDown();
+    }
+
+    // The ids of the latest Init, whichever log-in it ran on.
+    static ServiceIds LatestIds() {
+        return {Registry().GetKeloMiraControlId(), Registry().GetConfigManagerId(), Registry().GetPtzId()};
+    }
+
+    static void ExpectIds(const ServiceIds& actual, const ServiceIds& expected) {
+        EXPECT_EQ(actual.keloMiraControl, expected.keloMiraControl);
+        EXPECT_EQ(actual.configManager, expected.configManager);
+        EXPECT_EQ(actual.ptz, expected.ptz);
+    }
+
+    // A log-in beside the fixture's own, ended by TearDown; 0 when it failed.
+    int LogInTo(int port) {
+        int error = 0;
+        const int handle =
+            CLIENT_LoginEx("127.0.0.1", port, "admin", kPassword, 0, nullptr, nullptr, 0, &error);
+        EXPECT_GT(handle, 0) << CLIENT_ErrorText(error);
+        if (handle > 0)
+            extraHandles_.push_back(handle);
+        return handle;
+    }
+
+    // Starts a camera beside the fixture's and logs in to it, without an Init.
+    void StartSecondCamera() {
+        camera::CameraOptions options;
+        options.password = kPassword;
+        options.keyIterations = 10000;
+        second_ = std::make_unique<camera::CameraServer>(options);
+        std::string error;
+        ASSERT_TRUE(second_->Start(&error)) << error;
+        secondHandle_ = LogInTo(second_->Port());
+        ASSERT_GT(secondHandle_, 0);
+    }
+
+    std::unique_ptr<camera::CameraServer> second_;
+    int secondHandle_ = 0;
+    std::vector<int> extraHandles_;
 };
 
 TEST_F(DeviceTest, InitFetchesThreeDistinctIds) {
@@ -36,6 +82,8 @@
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
     EXPECT_NE(ids[0], ids[2]);
+    // The log-in holds the same three as its own.
+    ExpectIds(Registry().IdsFor(loginHandle_), LatestIds());
     // One request per factory: Init neither repeats a fetch nor skips one.
     EXPECT_EQ(Camera().CountRequests("keloMiraControl.factory.instance"), 1u);
     EXPECT_EQ(Camera().CountRequests("configManager.factory.instance"), 1u);
@@ -58,16 +106,14 @@
 
 TEST_F(DeviceTest, ASecondInitWhoseRequestsFailKeepsTheFirstIds) {
     ASSERT_TRUE(Registry().Init(loginHandle_));
-    const uint32_t first[] = {Registry().GetKeloMiraControlId(), Registry().GetConfigManagerId(),
-                              Registry().GetPtzId()};
+    const ServiceIds first = LatestIds();
     const int firstHandle = loginHandle_;
     CLIENT_Logout(loginHandle_);  // every request on this handle now fails
     // Init answers true although all three fetches fail, so its result does not say that the ids
     // are fresh.
     EXPECT_TRUE(Registry().Init(firstHandle));
-    EXPECT_EQ(Registry().GetKeloMiraControlId(), first[0]);
-    EXPECT_EQ(Registry().GetConfigManagerId(), first[1]);
-    EXPECT_EQ(Registry().GetPtzId(), first[2]);
+    ExpectIds(LatestIds(), first);
+    ExpectIds(Registry().IdsFor(firstHandle), first);
     // Leaves the fixture with a live log-in again.
     Login();
 }
@@ -103,6 +149,26 @@
     EXPECT_TRUE(std::strcmp(status.state, "Idle") == 0 || std::strcmp(status.state, "Moving") == 0)
         << status.state;
     EXPECT_TRUE(debug_.Texts().empty());
+}
+
+TEST_F(DeviceTest, ARequestCarriesTheIdOfTheServiceItNames) {
+    ASSERT_TRUE(Registry().Init(loginHandle_));
+    struct Row {
+        const char* name;
+        DeviceService service;
+        uint32_t id;
+    };
+    const Row rows[] = {
+        {"keloMiraControl", DeviceService::KeloMiraControl, Registry().GetKeloMiraControlId()},
+        {"configManager", DeviceService::ConfigManager, Registry().GetConfigManagerId()},
+        {"ptz", DeviceService::Ptz, Registry().GetPtzId()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DeviceRequest request{R"({"object":%u})", row.service, 1024};
+        EXPECT_EQ(FormatDeviceRequest(loginHandle_, request),
+                  "{\"object\":" + std::to_string(row.id) + "}");
+    }
 }
 
 TEST_F(DeviceTest, AFailedRequestIsNotParsedAndLeavesTheRecord) {
@@ -155,23 +221,20 @@
 TEST_F(DeviceTest, EachLoginsRequestsCarryTheIdsOfItsOwnCamera) {
     // Two cameras pick different ids; the second log-in must not send the first panel's requests with its
     // ids.
-    camera::CameraOptions options;
-    options.password = kPassword;
-    options.keyIterations = 10000;
-    camera::CameraServer second(options);
-    std::string error;
-    ASSERT_TRUE(second.Start(&error)) << error;
-    int loginError = 0;
-    const int secondHandle =
-        CLIENT_LoginEx("127.0.0.1", second.Port(), "admin", kPassword, 0, nullptr, nullptr, 0, &loginError);
-    ASSERT_GT(secondHandle, 0) << CLIENT_ErrorText(loginError);
-    ASSERT_TRUE(Registry().Init(loginHandle_));
+    ASSERT_NO_FATAL_FAILURE(StartSecondCamera());
+    ASSERT_TRUE(Registry().Init(loginHandle_));
+    const ServiceIds firstIds = LatestIds();
     // Both log-ins are set up before a status request is sent, so ids held once for the process
     // would be the second camera's by now.
-    ASSERT_TRUE(Registry().Init(secondHandle));
-
-    for (const int handle : {loginHandle_, secondHandle}) {
+    ASSERT_TRUE(Registry().Init(secondHandle_));
+    const ServiceIds secondIds = LatestIds();
+
+    for (const int handle : {loginHandle_, secondHandle_}) {
         SCOPED_TRACE(handle == loginHandle_ ? "the first camera" : "the second camera");
+        const ServiceIds& own = handle == loginHandle_ ? firstIds : secondIds;
+        ExpectIds(Registry().IdsFor(handle), own);
+        EXPECT_EQ(FormatDeviceRequest(handle, kStatusRequest),
+                  "{\"object\":" + std::to_string(own.ptz) + ",\"method\":\"ptz.getStatus\",\"params\":null}");
         PtzStatus status{};
         const DeviceRequestResult result = SendDeviceRequest(handle, kStatusRequest, &status, sizeof status);
         EXPECT_TRUE(result.sent && result.parsed);
@@ -187,8 +250,44 @@
     }
     // One request per camera; if both had gone to one, the counts would be 2 and 0.
     EXPECT_EQ(Camera().CountRequests("ptz.getStatus"), 1u);
-    EXPECT_EQ(second.CountRequests("ptz.getStatus"), 1u);
-    CLIENT_Logout(secondHandle);
+    EXPECT_EQ(second_->CountRequests("ptz.getStatus"), 1u);
+}
+
+TEST_F(DeviceTest, AnotherInitOnOneLoginLeavesTheIdsOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondCamera());
+    ASSERT_TRUE(Registry().Init(loginHandle_));
+    const ServiceIds firstIds = LatestIds();
+    ASSERT_TRUE(Registry().Init(secondHandle_));
+    const ServiceIds secondIds = LatestIds();
+
+    // A camera keeps its ids, so the first one hands out the same three again.
+    ASSERT_TRUE(Registry().Init(loginHandle_));
+    EXPECT_EQ(Registry().LoginHandle(), loginHandle_);
+    ExpectIds(LatestIds(), firstIds);
+    ExpectIds(Registry().IdsFor(loginHandle_), firstIds);
+    ExpectIds(Registry().IdsFor(secondHandle_), secondIds);
+    EXPECT_EQ(Camera().CountRequests("ptz.factory.instance"), 2u);
+    EXPECT_EQ(second_->CountRequests("ptz.factory.instance"), 1u);
+}
+
+TEST_F(DeviceTest, ALoginWithoutAnInitTakesTheLatestIds) {
+    ASSERT_TRUE(Registry().Init(loginHandle_));
+    const ServiceIds firstIds = LatestIds();
+    const int other = LogInTo(Port());
+    ASSERT_GT(other, 0);
+    ExpectIds(Registry().IdsFor(other), firstIds);
+    // Both log-ins are to one camera, so the borrowed id is good for a request.
+    PtzStatus status{};
+    const DeviceRequestResult result = SendDeviceRequest(other, kStatusRequest, &status, sizeof status);
+    EXPECT_TRUE(result.sent && result.parsed);
+    EXPECT_EQ(Camera().CountRequests("ptz.factory.instance"), 1u) << "the request fetches no id";
+
+    // The borrowed ids are not kept: they follow the latest Init until the log-in has its own.
+    ASSERT_NO_FATAL_FAILURE(StartSecondCamera());
+    ASSERT_TRUE(Registry().Init(secondHandle_));
+    ExpectIds(Registry().IdsFor(other), LatestIds());
+    ASSERT_TRUE(Registry().Init(other));
+    ExpectIds(Registry().IdsFor(other), firstIds);
 }
 
 }  // namespace
